The preview cache can answer a request with a frame that was rendered for a different one. Two requests that agree in frame index, flags, size and settings are treated as the same frame, even when their frame counts differ, or when they carry different axis factors under RENDER_AXIS_FACTOR. Both values influence what gets drawn, so the preview can show a picture from the wrong point of the effect or with the wrong proportions. Make cached preview frames distinct for these two values. An axis factor that the flags do not mark as valid must not cause extra renders.

PreviewRenderFrame wraps a whole frame render in one op and relies on the op's bytes as the cache key. Today those bytes are a PreviewFrameOp: the frame index, the caller's flags with RENDER_CALLER set, the width, the height and a by-value copy of the settings. Everything else in the request reaches the executor through t_request, which is deliberately outside the op. That is right for pointers, but it also leaves out plain values that shape the picture.

Two such values stand out in RenderRequest. The first is frame_count: the chain's progress is documented as index times 65535 divided by count, so the same index means a different moment when the count changes. The second is axis_factor, the horizontal over vertical scale correction, which is read when RENDER_AXIS_FACTOR is set. The flag itself is in the key, because flags are, but the factor it validates is not.

A concrete case: a caller asks for frame_index 10 of frame_count 20 at 320 by 240 with flags 0, releases the picture, then asks for the same index with frame_count 40. Under the present lines both ops hold index 10, flags 1, width 320, height 240 and the same settings, so their bytes are equal, and the second request gets the first picture while that is still cached. Its progress should be 16383, yet the picture shows 32767. With the count in the record, the two keys differ in one word, 20 against 40, and the second request is rendered.

The axis factor behaves the same way. With flags 0x100, a factor of 1.0 followed by 1.25 gives identical op bytes today. Once the float's bits are in the record, the keys differ, 0x3F800000 against 0x3FA00000. Without RENDER_AXIS_FACTOR the factor is not meant to be read, so I store 0 for it. Otherwise a caller who leaves arbitrary contents in that field would miss the cache for frames that are in fact the same.

PreviewFrameOp lives in the header, and its size is pinned there at 1612 bytes, so I leave it alone. Instead I define a PreviewFrameKey locally that starts with a PreviewFrameOp and appends the two words. This works without touching the reading side, because ReadOpArgs only refuses a record shorter than the one it fills. The executor can keep reading a PreviewFrameOp from the front of the longer record, and an op built from the plain PreviewFrameOp is still accepted.

Flushing the cache whenever the count or the factor changes would be another way, since the editor already calls PreviewCacheFlush from several pages. I don't like that here: it puts the burden on every caller to notice the change, and it throws away frames that would be valid again when the old value returns. Putting the values in the key keeps both sets of frames side by side and leaves eviction to the cache's capacity.

The new record has to obey the rules of a key. It must have no padding, because the bytes are compared as they are, so I assert unique object representations for the whole record and a size of exactly PreviewFrameOp plus 8. I hold the factor as a 32-bit word rather than as a float, because a float member would defeat that assertion. The cache also never stores keys longer than 8190 bytes. The op head of 8 bytes and the record of 1620 bytes come to 1628, well below that, and a static assertion keeps a later addition from silently turning caching off.

I move the packing into a small helper in the anonymous namespace, since the condition on the axis factor would otherwise sit in the middle of PreviewRenderFrame, between its size checks and its thread-local handling. The helper keeps the existing steps: zero the record, copy the fields, copy the settings by contents. The size checks still run before the narrowing to 16 bits, because the helper is called after them. The executor renders from a copy of the request, which already carries the count and the factor, so it needs no second source for them, only a remark on why it reads less than the op holds.

Some details are worth stating. Comparing float bits means that 0.0 and -0.0 count as different factors; the worst outcome is one extra render, never a wrong picture. A repaint with the same count and the same valid factor still builds equal bytes, so it can still be answered by a lookup. The header's summary of the key remains true for the parts it lists, but it no longer lists all of them.

A test should render one index with two frame counts on settings whose picture depends on progress, and compare each result with a direct chain render. It should do the same for two factors with RENDER_AXIS_FACTOR set. It should also check that repeating a request, or changing the factor without that flag, leaves the cache's bytes_in_use unchanged. Each picture has to go back through PreviewReleaseFrame before the next call, as the function's contract requires.

@@ -2,11 +2,14 @@
  * Renders whole frames through a one-op program, so that its cache can answer repeated requests.
  * PreviewRenderFrame packs what identifies the frame into the op and leaves the chain and request
  * in thread-local pointers; when the op has to run, PreviewFrameExecute picks them up and renders.
+ * Besides the PreviewFrameOp the op carries the request's frame count and its axis factor, so that
+ * frames which differ only in one of these are kept apart.
  * PreviewCacheCreate has to succeed first, otherwise PreviewRenderFrame returns null.
  */
 #include "engine/core/render/preview_frame.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/programs/engine_budget.h"
 #include "engine/core/programs/render_cache.h"
@@ -15,12 +18,44 @@
 
 constexpr RenderOpKind kPreviewFrame{RENDER_OP_PREVIEW_FRAME, PreviewFrameExecute};
 
+// The whole argument record of the op, and so the cache key: first the part that the executor
+// reads, then the values of the request that change the picture as well.
+struct PreviewFrameKey {
+  PreviewFrameOp op;
+  std::uint32_t frame_count;
+  std::uint32_t axis_factor;  // the bits of the request's float; 0 without RENDER_AXIS_FACTOR
+};
+static_assert(sizeof(PreviewFrameKey) == sizeof(PreviewFrameOp) + 8 &&
+              std::has_unique_object_representations_v<PreviewFrameKey>);
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+// The cache keeps nothing under a longer key.
+static_assert(kOpHead + sizeof(PreviewFrameKey) <= kRenderCacheKeyMax);
+
 RenderCache* g_preview_cache = nullptr;
 RenderProgram* g_preview_program = nullptr;
 
 // What the executor needs besides its arguments, for the length of one PreviewRenderFrame.
 thread_local StageChain* t_chain = nullptr;
 thread_local const RenderRequest* t_request = nullptr;
+
+// Fills the record for one frame of the request; the size has been checked by the caller.
+void PackPreviewFrameKey(const RenderRequest* request, std::int32_t width, std::int32_t height, std::uint32_t flags,
+                         PreviewFrameKey* key) {
+  std::memset(key, 0, sizeof *key);
+  PreviewFrameOp* op = &key->op;
+  op->frame_index = request->frame_index;
+  op->flags = flags | RENDER_CALLER;
+  op->width = static_cast<std::uint16_t>(width);
+  op->height = static_cast<std::uint16_t>(height);
+  // Copied by value, so the key depends on the contents of the settings and not on their address.
+  std::memcpy(&op->settings, request->settings, sizeof op->settings);
+  // The same index lies at another point of the effect when the count differs.
+  key->frame_count = request->frame_count;
+  // Without the flag the factor is not read and may hold anything, so it stays 0 in the key.
+  if (flags & RENDER_AXIS_FACTOR) {
+    std::memcpy(&key->axis_factor, &request->axis_factor, sizeof key->axis_factor);
+  }
+}
 
 }  // namespace
 
@@ -30,15 +65,9 @@
   if (width < 1 || height < 1 || width > kPictureMaxSide || height > kPictureMaxSide) return nullptr;
 
   ProgramClear(g_preview_program);
-  PreviewFrameOp op;
-  std::memset(&op, 0, sizeof op);
-  op.frame_index = request->frame_index;
-  op.flags = flags | RENDER_CALLER;
-  op.width = static_cast<std::uint16_t>(width);
-  op.height = static_cast<std::uint16_t>(height);
-  // Copied by value, so the key depends on the contents of the settings and not on their address.
-  std::memcpy(&op.settings, request->settings, sizeof op.settings);
-  if (!ProgramAppendOp(g_preview_program, kPreviewFrame, &op, sizeof op)) return nullptr;
+  PreviewFrameKey key;
+  PackPreviewFrameKey(request, width, height, flags, &key);
+  if (!ProgramAppendOp(g_preview_program, kPreviewFrame, &key, sizeof key)) return nullptr;
 
   // These pointers are not part of the op, so they do not affect the key. The run has to happen on
   // this thread for the executor to see them.
@@ -57,6 +86,8 @@
 
 std::int32_t PreviewFrameExecute(OpContext* ctx, const std::uint8_t* args) {
   PreviewFrameOp op;
+  // Only the front of the PreviewFrameKey is read: the frame count and the axis factor behind it
+  // are there for the key, and the render takes them from the request.
   if (!ReadOpArgs(ctx, args, &op) || !t_chain || !t_request) return -1;
   // A copy, so that setting the output does not alter the caller's request.
   RenderRequest local = *t_request;
